The tunnel tests check the connection states through running totals of recorded signals and bare codes such as 0, 1, 0, 4. A reader has to know the protocol numbers, and has to add up earlier steps to see what one wait is for. The last reconnect in the address test checks only that six states have arrived, not which ones. Each connect or abort step in these tests should state by name the states it expects, in order, and a failed comparison should print names as well. A wrong state should fail at the step that caused it.

The two tests that drive the service connection record notifyStatusChange in a QSignalSpy and then wait for spy.count() to reach 2, 4 or 6. Those numbers are totals since the spy was created, so they say nothing about the step they follow. To read the wait for 4 after sendAbortRequest, I have to remember that 2 states came from the connect before it. The comments "Two states: Connecting, then Connected." and "Six states in all" exist only because the code does not say this itself.

The second half of the problem is the comparison. states() turns the recorded chars into a QList<int>, and the tests compare it with lists such as 0, 1, 2, 3. The meaning of these codes is already declared: qtavrinserviceconnection.h includes service/tavrinframe.h, where ConnectionState has Connecting = 0, Connected = 1, Disconnecting = 2, Disconnected = 3 and Timeout = 4. The tests should use those names, and the connection header already brings them in, so no further include is needed.

There is also a real gap in the checks. In the address test, the codes are compared once, after the abort. The later reconnect only waits for the count to reach 6, so the fifth and sixth states are never compared. If that reconnect reported Connecting and then Timeout, the recorded codes would be 0, 1, 2, 3, 0, 4 and the wait would pass. The test would then fail one line later at QCOMPARE(address(), connected), which points at the web API rather than at the tunnel. With the new lines, the wait itself expects Connecting, Connected, and the same sequence fails there.

I therefore wait on the states instead of on their number. QTRY_COMPARE_WITH_TIMEOUT accepts any expression that it can evaluate repeatedly, and states(spy) only reads the spy, so it fits. For the first connect the present line asks for count 2, and the new one asks for States{Connecting, Connected}. For the recorded codes 0, 1 both pass. For 0, 4 the present wait passes and the new one fails, naming the step. The list comparison implies the count, so no check becomes weaker.

To let each step list its own states, I clear the spy between steps. The alternative is to keep cumulative lists, but then the reconnect would need six names, four of which repeat earlier steps, and that is the same bookkeeping in a longer form. The place of the clear matters. In the address test, address() runs between the steps, and it probably spins the event loop while it waits for its reply. If I cleared just before the next request, an unexpected state arriving in that interval would be lost, whereas today it would upset the total. I clear directly after the successful comparison, so such a state appears in front of the next step's list and fails it.

For the element type I choose ConnectionState rather than int. With ints, the named constants would convert silently, but so would any stray number. With QList<ConnectionState>, a list written as 0, 1 does not compile, which keeps the names in use. The conversion in states() still goes through uchar. Because ConnectionState has quint8 as its fixed underlying type, a value without a name, such as 9, survives the cast as 9 and simply compares unequal. Since commas inside braces split macro arguments, the expected lists stay in parentheses, and a short alias, States, keeps each wait on one line.

A typed list alone would not make a failure readable, because Qt Test has no names for an enum that is not registered with the meta-object system. The usual remedy is a specialisation of QTest::toString, which returns a string allocated with qstrdup. It covers the five declared states and passes anything else on as an int, so an unknown value is printed as its number. It has to be declared before the tests that use it, so I put it directly after the includes. Registering the enum with Q_ENUM_NS would mean changing the frame header, which is too much for a matter of test output.

There is one cost. When the right number of states arrives with a wrong value, the present wait ends at once and the failure comes from a later check. The new wait keeps trying until Patience has run out before it reports the failure. This affects only a failing run, and a test with a missing state already behaves this way. A passing run sends the same requests and waits for the same signals.

The expectations themselves rest on what the tests already establish. The lists 0, 1, 0, 4 and 0, 1, 2, 3 give Connecting, Connected, then Connecting, Timeout for the replaced server list, and Connecting, Connected, then Disconnecting, Disconnected for the tunnel. Only the reconnect's pair is newly compared. It follows from the comment on the present wait, which says Connecting and Connected again, and from the same host and credentials having produced that pair earlier in the test.

What should be pinned down is therefore the pair of states at each of the five steps: two in the list file test and three in the address test. The address comparisons between them remain as they are, since they check the web API's view of the tunnel and not the signals. The wait for the service's log line after disconnectFromService also stays, because it concerns the service noticing the departure and not a reported state.

@@ -17,6 +17,29 @@
 #include <QtTest/qtest.h>
 #include <QtWidgets/qapplication.h>
 
+namespace QTest {
+
+// Names a state in the message of a failed comparison; a value without a name stays a number.
+template<>
+char *toString(const ConnectionState &state)
+{
+    switch (state) {
+    case Connecting:
+        return qstrdup("Connecting");
+    case Connected:
+        return qstrdup("Connected");
+    case Disconnecting:
+        return qstrdup("Disconnecting");
+    case Disconnected:
+        return qstrdup("Disconnected");
+    case Timeout:
+        return qstrdup("Timeout");
+    }
+    return toString(int(state));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Timeout in milliseconds for every wait below.
@@ -36,14 +59,16 @@
     return QLatin1String(call) + QLatin1String(tavrinApiKey);
 }
 
-// The states a connection reports, as numbers.
-QList<int> states(const QSignalSpy &spy)
-{
-    // The first argument of each recorded signal is the state char; through uchar it becomes a
-    // number from 0 to 255.
-    QList<int> result;
+using States = QList<ConnectionState>;
+
+// The states a connection has reported since the spy was last cleared, oldest first.
+States states(const QSignalSpy &spy)
+{
+    // The first argument of each recorded signal is the state char; a value that
+    // ConnectionState does not name is kept as it is.
+    States result;
     for (const QList<QVariant> &signal : spy)
-        result << uchar(signal.first().value<char>());
+        result << ConnectionState(uchar(signal.first().value<char>()));
     return result;
 }
 
@@ -252,10 +277,11 @@
     QVERIFY(connection.connectToService());
     QSignalSpy spy(&connection, &QTavrinServiceConnection::notifyStatusChange);
     connection.sendConnectToVPNRequest("alpha.example.invalid", "demo", "demo");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy), (States{Connecting, Connected}), Patience);
+    spy.clear();
+    // The file does not name this host.
     connection.sendConnectToVPNRequest("127.0.0.12", "demo", "demo");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, Patience);
-    QCOMPARE(states(spy), (QList<int>{0, 1, 0, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy), (States{Connecting, Timeout}), Patience);
 }
 
 void tst_SimWebApi::addressFollowsTheTunnel()
@@ -273,22 +299,23 @@
     QVERIFY(connection.connectToService());
     QSignalSpy spy(&connection, &QTavrinServiceConnection::notifyStatusChange);
     connection.sendConnectToVPNRequest("127.0.0.12", "demo", "demo");
-    // Two states: Connecting, then Connected.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy), (States{Connecting, Connected}), Patience);
+    // Cleared at once, not before the next request, so that an unexpected state in between
+    // fails the next comparison.
+    spy.clear();
     const QString connected = address();
     QVERIFY2(connected.startsWith("203.0.113."), qPrintable(connected));
     QVERIFY(connected != disconnected);
 
     connection.sendAbortRequest();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, Patience);
-    QCOMPARE(states(spy), (QList<int>{0, 1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy), (States{Disconnecting, Disconnected}), Patience);
+    spy.clear();
     // After Disconnected the address is back to what it was before the tunnel.
     QCOMPARE(address(), disconnected);
 
     // A client that leaves with its tunnel up takes the tunnel down with it.
     connection.sendConnectToVPNRequest("127.0.0.12", "demo", "demo");
-    // Six states in all: Connecting and Connected again.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 6, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy), (States{Connecting, Connected}), Patience);
     QCOMPARE(address(), connected);
     // The client leaves without an abort; the wait for the program's log line makes sure it has
     // handled the leaving before the address is asked.
